For a URL whose host is `localhost`, `LocalHttpClient` passes the name to the system resolver whenever it opens a connection. The service is on the loopback address, so a poll should not depend on name lookup. `localhost` should connect straight to the loopback addresses: IPv4 first, then IPv6 if IPv4 refuses the connection. Both attempts belong to one request, with its deadline and `Host` header unchanged. Other hosts should connect as they do today. A connection attempt that fails immediately, before `get()` returns, should also end in an ordinary failed reply.

`openConnection()` passes `m_host` to `QTcpSocket::connectToHost` exactly as it stands. If that string is an address literal, Qt connects directly. If it is a name, Qt first runs a `QHostInfo` lookup, which normally goes to a helper thread and then to the system resolver. So `localhost` depends on resolver configuration before a single packet goes to the service.

That sits badly with what this client is for. Its header promises a request path with no thread of its own, and the polls ask every 1.5 s over a connection that is kept open. A kept connection hides the lookup, but each new connection needs the name again. While the service is down no connection can be kept, so successive polls probably keep coming back to that path, although Qt may answer some lookups from its own cache.

The name does not need a resolver. RFC 6761 reserves `localhost` for loopback, so the answer is always 127.0.0.1 and ::1. I want a small helper that maps a host to the list of targets to try: the two literals for `localhost`, and the host itself for anything else. With that shape, other hosts still give `connectToHost` the same string as before, and only one name is treated specially.

Replacing the name with 127.0.0.1 alone would be shorter, but it would break a service that listens only on ::1, which the resolver route can reach today. Both addresses therefore have to be tried. I put IPv4 first because a local service most commonly binds there. The one visible consequence is that if different processes hold the same port on the two addresses, the IPv4 one answers, whatever order the resolver would have given.

The second attempt has to know which address has just failed. A new member would need a header change, and the socket already holds the information: `peerName()` returns the string given to `connectToHost`. So `openConnection()` can look at the socket that is still in `m_socket`, work out the target after it, drop that socket and open a fresh one. When `send()` calls it, `dropConnection()` has already cleared `m_socket`, so the first target is chosen. I prefer a fresh socket to reconnecting the old one, because Qt warns that a socket may not be ready for a reconnect while `errorOccurred` is being emitted.

The move to the next address belongs in `connectionEnded()`, under a narrow condition: the socket's error is `ConnectionRefusedError` and there is another target. A refusal means that nothing accepted the connection, so no part of the request was delivered. A peer that accepts and then closes reports a different error and must keep its present handling, including the single retry for a reused connection. The fallback leaves `m_retried` alone, because it is not a retry of a request that went out. It also leaves `m_response` in place, which is still empty at that point.

Take `http://localhost:8080/info` with the service on 127.0.0.1. At present `connectToHost` receives `localhost` and 8080, and the lookup comes first. With the target list it receives `127.0.0.1` and 8080 and connects at once. If the service listens only on ::1, the first socket is refused, `targetAfter("localhost", "127.0.0.1")` gives `::1`, and the second socket carries the same `m_request`. If that is refused too, `targetAfter("localhost", "::1")` is empty and the request fails in the usual way.

For `http://127.0.0.1:8080/info` the list holds just that literal. After a refusal `targetAfter` returns an empty string, so there is no detour to ::1: someone who wrote an address gets that address. The helper also returns an empty string if the tried name is not in the list at all. Without that check, an index of -1 plus one would select the first target again and could loop.

Using literals makes one existing weakness more likely to matter. With a literal, `connectToHost` can fail inside the call itself, for instance for ::1 on a machine where IPv6 is disabled. `errorOccurred` then reaches `connectionEnded()` synchronously, which drops the socket and finishes the request. Today `send()` carries on after `openConnection()` and writes through `m_socket`, which is null by then, or is read from a deleted client if `done` deleted it.

For that reason I want `openConnection()` to write the request itself, as its last step, and `send()` to return straight after calling it. A `QPointer` to the client and a comparison of `m_socket` with the local socket pointer cover the possible outcomes: the client is gone, the request has finished, or a nested attempt has already installed another socket and written to it. The caller then gets a normal failed reply, possibly before `get()` returns. The kept-connection path stays the same: the direct kernel send first, and the socket's own write if that declines.

The request text needs no change, because `requestFor` builds the `Host` header from the URL rather than from the connection target, so a service that checks that header still sees `localhost`. The deadline needs no change either, since moving to the second address does not restart the timer. If the kept connection was to ::1 and has closed, the replacement tries 127.0.0.1 first again. That costs one quick refusal on loopback, which seems a fair price for not remembering the address.

Tests should pin down a `localhost` URL against a server listening only on 127.0.0.1, and another against one listening only on ::1, skipped where IPv6 is unavailable. Both should check the `Host` header. With no listener on either address, `done` should run exactly once with `answered` false. A refused 127.0.0.1 URL must not reach a server on ::1 at the same port. Deleting the client inside `done` after both addresses have failed is worth a case as well, because that is where the lifetime guard matters.

@@ -4,6 +4,7 @@
 
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <utility>
@@ -13,6 +14,25 @@
 namespace vxr {
 
 namespace {
+
+// What to connect to for a URL's host, in the order to try. `localhost` means the
+// loopback addresses by definition (RFC 6761), so it needs no lookup; any other host
+// is left to the socket.
+QStringList targetsFor(const QString& host) {
+    if (host == QLatin1String("localhost"))
+        return {QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
+    return {host};
+}
+
+// The target to try after `tried`, or the first one when `tried` is empty. Empty when
+// none is left.
+QString targetAfter(const QString& host, const QString& tried) {
+    const QStringList targets = targetsFor(host);
+    if (tried.isEmpty())
+        return targets.first();
+    const qsizetype at = targets.indexOf(tried);
+    return at < 0 ? QString() : targets.value(at + 1);
+}
 
 QByteArray requestFor(const QUrl& url) {
     QByteArray target =
@@ -79,13 +99,12 @@
     m_reused = m_kept && m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
     if (!m_reused) {
         dropConnection();
-        openConnection();
+        openConnection(); // sends the request too; last: it may delete us
+        return;
     }
     m_kept = false;
-    if (m_reused && sendOnKeptConnection())
-        return;
-    // Written at once even while connecting: the socket sends it once connected.
-    m_socket->write(m_request);
+    if (!sendOnKeptConnection())
+        m_socket->write(m_request);
 }
 
 bool LocalHttpClient::sendOnKeptConnection() {
@@ -106,6 +125,9 @@
 }
 
 void LocalHttpClient::openConnection() {
+    // A socket still here was refused at its target: the next one is due.
+    const QString target = targetAfter(m_host, m_socket ? m_socket->peerName() : QString());
+    dropConnection();
     m_socket = new QTcpSocket(this);
     m_socket->setProxy(QNetworkProxy::NoProxy); // the service is on the loopback address
     connect(m_socket, &QTcpSocket::readyRead, this,
@@ -114,7 +136,15 @@
             [this] { fromSocket(&LocalHttpClient::connectionEnded); });
     connect(m_socket, &QTcpSocket::errorOccurred, this,
             [this] { fromSocket(&LocalHttpClient::connectionEnded); });
-    m_socket->connectToHost(m_host, m_port);
+    QTcpSocket* const socket = m_socket;
+    const QPointer<LocalHttpClient> alive(this);
+    socket->connectToHost(target, m_port);
+    // The attempt may fail inside the call. By now the request may then be finished, or
+    // under way on another socket, or `done` may have deleted us.
+    if (!alive || m_socket != socket)
+        return;
+    // Written at once even while connecting: the socket sends it once connected.
+    socket->write(m_request);
 }
 
 void LocalHttpClient::dropConnection() {
@@ -162,6 +192,13 @@
 void LocalHttpClient::connectionEnded() {
     if (!m_response) { // the peer closed a connection kept for the next request
         dropConnection();
+        return;
+    }
+    // Nothing listens at this address, so nothing of the request was delivered: the same
+    // request goes to the host's next address, if it has one, under the same deadline.
+    if (m_socket->error() == QAbstractSocket::ConnectionRefusedError &&
+        !targetAfter(m_host, m_socket->peerName()).isEmpty()) {
+        openConnection(); // last: it may delete us
         return;
     }
     const QByteArray rest = m_socket->readAll(); // what came before the end
